The player's achievement reply can name the same achievement more than once, for instance as 101 and again as "101". Today each such entry raises the done count, so the view reports more completed achievements than there are. The last entry also decides whether the reward is claimed, so a claimed achievement can turn claimable again just because of the order of the reply. An achievement should count once however often the reply names it, and a claim stated in any of its entries should hold. Replies without repeats must give the same results as now.

The loop in `_getAchievementData` treats each entry of `_userAchData` as a separate completed achievement. It checks the aid, builds the key with `idKey`, sets `isDone` and `dispatched` on the two rows, and then runs `++_achDoneNumber`. It never asks whether an earlier entry has already named the same achievement. The count is therefore a count of accepted entries, and it equals the number of achievements only while the reply has no repeats.

The second effect is in the same loop. `row.set("dispatched", entry.get("dispatched"))` overwrites whatever an earlier entry wrote, so the last entry wins. If a reply first says that the reward was claimed and later repeats the achievement with 0, the row ends up unclaimed. If the later entry has no `dispatched` at all, `get` answers undefined, and that undefined replaces a good value.

Take a reply with `{aid: 101, dispatched: 1}` followed by `{aid: "101", dispatched: 0}`, and assume that 101 has a row in both groups. `idKey` gives "101" for both aids, so both entries reach the same two rows. Under the present lines `_achDoneNumber` becomes 2 and both rows finish with `dispatched` 0. One finished and claimed achievement is reported as two finished ones, with a reward still waiting.

The wrong count matters outside this function. `achDoneNumber()` exposes it, and the banner shows the ratio of done to total achievements together with a bar. A `dispatched` value that goes back to 0 matters just as much, because a tab is meant to list claimable rows first and claimed rows last, so the row would move to the wrong end.

I want to reduce the reply to one record per achievement before any row is touched. `foldUserEntries` walks the reply once and returns a vector of `DoneEntry`, each holding the group key, the type as a number and the `dispatched` value that holds for the achievement. The marking loop then runs over that vector. Its increment becomes correct without changing, because one pass of the loop now stands for one achievement.

The most obvious smaller fix is to increment only when the row is not yet marked `isDone`. I do not trust that flag for this purpose. The type groups come from `AchDataManager`, and only the all group is explicitly cloned here, so the type rows are probably the table's own and may carry marks from an earlier opening of the view. A count based on existing marks could then come out too low, and the all group could inherit the same marks through its clone. Folding the reply depends on nothing but the reply.

Another option is a set of seen ids inside the loop that skips every repeat. That would correct the count, but it would make the first entry decide the claim instead of the last. With 0 first and 1 second the claim would be lost, which is the same fault with the order reversed. The repeat has to contribute its `dispatched` value, so it cannot simply be skipped.

The rule for combining two values is in `foldDispatched`. If the kept value already says claimed, it stays. Otherwise the next value replaces it, unless the next value is null or undefined. So 1 then 0 gives 1, 0 then 1 gives 1, 0 then undefined gives 0, and undefined then 0 gives 0. I consider a claim final, since a claimed reward has no reason to become unclaimed within one reply.

`isClaimed` reads the value as a number and accepts anything that is neither zero nor NaN. I prefer this to `truthy()`, because under the usual dynamic rules the string "0" would probably count as true, whereas as a number it is 0 and means unclaimed. The string "1" and the boolean true both give 1. The helper only decides which value is kept. The value is stored on the row exactly as the reply sent it, so its type does not change for readers of the row.

The repeats have to be recognised by the key the groups use, not by comparing raw aids, because `Value` equality is strict and 101 is not equal to "101". `idKey` already maps both to "101", so I use its result as the key of an `unordered_map` that gives the position in the vector. The vector keeps the order in which achievements first appear, and the map is only for lookup. The map stores a position rather than a pointer because the vector can reallocate while it grows.

The check for entries that are no objects and the warning for an unusable aid move into the folding function with their text intact. They still run for each entry, so two entries with bad aids still give two warnings in reply order. I do not add a warning for repeats. A reply may reasonably hold one entry for the completion and another for the claim, and the two can be combined without losing anything.

The type is looked up when an achievement is first seen and stored as the double that the loop tests afterwards. A type that is no number still reaches that test as NaN, which the comment there says is rejected. The check that both groups hold the row also stays in the loop, so an achievement missing from either group still goes uncounted, whether it is named once or five times.

For a reply without repeats, every accepted entry becomes exactly one `DoneEntry` with its own `dispatched` value, even when that value is undefined, because `foldDispatched` runs only for a repeat. The marks and the count are then the same as today. In the example above the new lines give a count of 1 and leave `dispatched` at 1 on both rows.

A test should pin down the pair 101 and "101" in both orders, expecting `achDoneNumber()` to be 1 and `dispatched` to be 1 in the all group and in the type group. It should also cover 0 followed by an entry without `dispatched`, where 0 must remain. A reply that mixes a repeated achievement with a different one should give 2, which shows that folding joins only entries with the same key. Finally, a reply of distinct entries should confirm the present count and marks.

@@ -4,13 +4,17 @@
  * marked, the counts are merged in, and only then are the banner, tabs and listeners made, ending
  * with the first tab's rows. After that the groups are the shared state: a tab click sorts one of
  * them into the list view, and a claim notice changes rows in them by id. Tab index and group
- * index are the same number throughout.
+ * index are the same number throughout. The player's entries are folded to one per achievement
+ * before any row is marked, so neither the marks nor the done count depend on how often, or in
+ * which order, the reply names an achievement.
  */
 #include "achievement/AchievementViewAlt.h"
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "achievement/AchievementViewStarling.h"
 #include "achievement/CModuleAchViewerStarling.h"
@@ -41,6 +45,55 @@
   return id.toString();
 }
 
+// One completed achievement of the player, however many entries the reply holds for it.
+struct DoneEntry {
+  std::string id;        // as the groups are keyed
+  double type = 0;       // NaN when the achievement's type is no number
+  rt::Value dispatched;  // as the reply sent it
+};
+
+// Whether a dispatched value says that the reward was claimed. It is read as a number, so "0" is
+// unclaimed like 0, and a missing value (NaN) is unclaimed too.
+bool isClaimed(const rt::Value& dispatched) {
+  const double n = dispatched.toNumber();
+  return !std::isnan(n) && n != 0;
+}
+
+// The dispatched value that holds once an achievement is named again. A claim is final, so nothing
+// replaces it, and an entry without a value says nothing about the claim.
+rt::Value foldDispatched(const rt::Value& kept, const rt::Value& next) {
+  if (isClaimed(kept) || next.isNullish()) return kept;
+  return next;
+}
+
+// The reply's entries with one record per achievement, in the order of first appearance. Repeats
+// are found by the group key, so 101 and "101" are the same achievement. Entries without a usable
+// aid are left out with a warning.
+std::vector<DoneEntry> foldUserEntries(const rt::Value& userAchData) {
+  std::vector<DoneEntry> done;
+  // Positions rather than pointers: the vector may move its records while it grows.
+  std::unordered_map<std::string, size_t> positions;
+  for (const auto& entry : userAchData.items()) {
+    if (!entry.isObject()) continue;
+    const auto aid = AchDataManager::idOf(entry.get("aid"));
+    if (!aid) {
+      warnView("an entry of main.userAchievementHandler.getUserAchievementInfo2 with the aid " +
+               rt::JSON::stringify(entry.get("aid")) + ", no achievement id; left out");
+      continue;
+    }
+    const std::string id = idKey(entry.get("aid"));
+    const auto [position, isNew] = positions.try_emplace(id, done.size());
+    if (isNew) {
+      const double type = AchDataManager::GetAchievementTypeById(*aid).toNumber();
+      done.push_back({id, type, entry.get("dispatched")});
+    } else {
+      rt::Value& kept = done[position->second].dispatched;
+      kept = foldDispatched(kept, entry.get("dispatched"));
+    }
+  }
+  return done;
+}
+
 }  // namespace
 
 // Replies of the wrong kind become an empty array or object, so the later loops and lookups simply
@@ -70,7 +123,8 @@
 }
 
 // While entries are marked, _achData holds just the type groups, so the type itself is the index.
-// The all group is put in front at the end.
+// The all group is put in front at the end. The done count is one of achievements, not of reply
+// entries: the loop runs over the folded entries, where each achievement stands once.
 void AchievementViewAlt::_getAchievementData() {
   _achData = rt::Value::array();
   const rt::Value byType = AchDataManager::GetAchievementInfoByType();
@@ -82,16 +136,9 @@
   // show there. That is why each mark below is set on two rows.
   const rt::Value all = CToolClone::clone(AchDataManager::GetAllAchievement());
   _achDoneNumber = 0;
-  for (const auto& entry : _userAchData.items()) {
-    if (!entry.isObject()) continue;
-    const auto aid = AchDataManager::idOf(entry.get("aid"));
-    if (!aid) {
-      warnView("an entry of main.userAchievementHandler.getUserAchievementInfo2 with the aid " +
-               rt::JSON::stringify(entry.get("aid")) + ", no achievement id; left out");
-      continue;
-    }
-    const std::string id = idKey(entry.get("aid"));
-    const double type = AchDataManager::GetAchievementTypeById(*aid).toNumber();
+  for (const DoneEntry& entry : foldUserEntries(_userAchData)) {
+    const std::string& id = entry.id;
+    const double type = entry.type;
     // Written as a negation so that NaN, from a type that is no number, is rejected too. The range
     // test comes first to keep the cast to int in range; 2.5 is then cut to 2, differs and is
     // skipped.
@@ -100,8 +147,9 @@
     if (!all.isObject() || !group.has(id) || !all.has(id)) continue;
     for (const rt::Value& row : {group.get(id), all.get(id)}) {
       row.set("isDone", true);
-      row.set("dispatched", entry.get("dispatched"));
-    }
+      row.set("dispatched", entry.dispatched);
+    }
+    // Once per achievement, since the entries are folded.
     ++_achDoneNumber;
   }
   // Putting the all group first moves each type group up by one: type 2, at index 2 until here, is
